MakeWindow blanks a new window's Cells one position at a time, walking down each column and repeating the bounds check and index computation for every cell. A full-screen window pays that 2000 times before anything is drawn. Creating a window should blank its cell buffer at much lower cost, with exactly the same contents: spaces in the window's own colours.

Right after setting EditMask, MakeWindow runs two nested loops, with col on the outside and row on the inside, and calls PutCell for each position. PutCell checks the position against Width and Height, computes an index from the row, the column and Width, and then stores two bytes. The check can never fail here, because the loops already run from 1 to w->Width and from 1 to w->Height. The order is poor as well: cells are packed row by row, so stepping through rows on the inside jumps a whole row's worth of bytes between consecutive stores.

Every cell receives the same pair, a space and w->Attr, so positions do not matter for this job. I want to treat Cells as one flat run of character and attribute pairs. A file-local helper, FillCells, takes the buffer as a span, stores the first pair, and then copies the filled front part onto the bytes after it until the buffer is full. Each copy doubles the filled part, except possibly the last, which std::min cuts to what remains. Swapping the two loops would fix the order, but it would keep the check and the index computation for each cell. A std::fill over bytes does not fit, because the character and the attribute normally differ.

For an 80 by 25 window, the present loops make 2000 PutCell calls, each with its own check and index. FillCells stores one pair and then makes 11 copies: the first ten grow the filled part from 2 bytes to 2048, and the last one copies the remaining 1952 bytes, for 4000 in total. For a 3 by 2 window, the present loops store pairs at byte offsets 0, 6, 2, 8, 4 and 10. The new code stores the pair at offset 0 and then copies 2, 4 and 4 bytes, which fills the same 12 bytes with the same values.

The source and destination of each copy never overlap, because count is at most filled and the destination starts at filled. That makes std::copy_n safe here. A one-cell window is complete after the first pair, so the loop does not run. A span shorter than one pair is left alone. The helper fills the whole span, so it relies on Cells being exactly Width * Height * 2 bytes; that should be confirmed where the buffer is allocated. The call stays after SetBackColor and SetTextColor, so w->Attr already holds the final colours.

PutCell keeps its bounds check, since text output calls it with positions that may lie outside the window. A test should make a window whose width is not a power of two, read each position with GetCell, and expect a space and the window's Attr, including in the last column of the last row. A one-cell window deserves the same check.

@@ -7,6 +7,10 @@
  * it without repainting. Cell access is 1-based and ignores positions outside the window.
  */
 #include "window/text_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/cp866.h"
 #include "platform/machine.h"
@@ -23,6 +27,21 @@
 constexpr platform::Cp866Literal kCriticalFailure{"Критический сбой в обьекте Text Window"};
 constexpr platform::Cp866Literal kStopping{"Выполнение программы прекращается,"};
 constexpr platform::Cp866Literal kCallProgrammer{" обращайтесь к программисту"};
+
+// Stores the pair ch, attr in every cell of the buffer. The filled front part is copied onto the
+// bytes after it, so it doubles with each copy until the last one, which is cut to what remains.
+void FillCells(std::span<std::uint8_t> cells, std::uint8_t ch, std::uint8_t attr) {
+  if (cells.size() < 2) return;
+  std::uint8_t* const data = cells.data();
+  data[0] = ch;
+  data[1] = attr;
+  std::size_t filled = 2;
+  while (filled < cells.size()) {
+    const std::size_t count = std::min(filled, cells.size() - filled);
+    std::copy_n(data, count, data + filled);
+    filled += count;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +106,8 @@
   w->SetBackColor(back);
   w->SetTextColor(text);
   w->EditMask = ' ';
-  for (std::uint8_t col = 1; col <= w->Width; ++col) {
-    for (std::uint8_t row = 1; row <= w->Height; ++row) w->PutCell(col, row, ' ', w->Attr);
-  }
+  // Every cell gets the same pair, so the buffer is filled as one run, without positions.
+  FillCells(w->Cells.Bytes(), ' ', w->Attr);
   w->EditInsert = true;
   w->EditFresh = false;
   w->EditColorsOn = false;
